RunGame misreports runs in which the program ends by itself. If the log meets the caller's condition and the program exits before the next poll, reached stays false. A condition met shortly before the time limit can be missed in the same way. In contrast, a program that quits while RunGame is still waiting to send SIGTERM gets exited set, although no signal was sent. Make reached true whenever the log meets the condition by the program's end or the deadline, and leave exited false when the program is found to have ended without SIGTERM. Otherwise the end-to-end tests blame the wrong thing.

The header defines the two flags clearly. reached means that the log met the condition before the time ran out, and exited means that the program ended by itself after SIGTERM, within the grace time. RunGame departs from both definitions, and in each case the result depends on when the child happens to end relative to a poll.

The first problem is in the polling loop. Each round calls waitpid before it reads the log, and if the child has ended, the loop breaks at once without calling done. Everything the child wrote since the previous round is therefore never tested against the condition. The comment there even records that reached stays false although the log meets the condition, which contradicts the meaning of the flag.

For example, suppose one poll falls at 10.0 seconds, the child writes the awaited line at 10.05 and exits with code 0 at 10.2. The next round finds the exit at about 10.25 and breaks, so reached is false while the log contains the line. Had the child lived a little longer, the same output would have given true. With the new loop, that round collects the child, reads the log and sets reached to true, while status holds the normal exit and exited stays false.

The deadline has the same weakness. The loop always sleeps the full 250 milliseconds, and the while condition then ends it without another reading. With a limit of 60 seconds, a poll at 59.9 and the line written at 59.95, the loop wakes at about 60.15 and gives up with reached false. I want the last pause to stop at the deadline and one reading to follow it, so that this run counts as reached. A line written in the brief moment between the clock check and the reading can also count, which I accept, because a strict cut-off would need timestamps in the log.

The order inside a round matters. waitpid and the clock have to come before the log, because only then does the final reading contain what the child wrote up to its end. Reading the log first and checking for the exit afterwards would leave the same gap in a smaller form. I could instead keep the two early breaks and repeat the done call after the loop, but then the condition would be evaluated in two places. A single evaluation per round, followed by one test of the three reasons to stop, is easier to follow. It also means that done is called at least once, even with a time limit of zero.

The second problem is in the wait for the SIGTERM handler. If waitpid collects the child there, gone is true and StopChild is rightly skipped, but exited is still computed from status. A child that quits with code 0 at that point gets exited true, whereas one collected in the polling loop gets false. Neither was sent SIGTERM. Moving the assignment under the same condition as StopChild makes both cases false. status still carries the code or the signal, so a caller can tell how the program ended.

One consequence deserves attention. A program that crashes right after writing the awaited line now reports reached true, where it could report false before. That is correct, since the crash shows in status and in exited being false, but a test that checks reached alone would no longer notice it. The editor, game over and match tests probably check exited as well, and that still has to be confirmed.

A test should pin down three cases: a child that writes the line and exits immediately, one that exits without writing it, and one that writes it just before the limit. The first and last should give reached true, and the second false, with exited false for both children that end by themselves. The comment at the top also needs to mention the final reading and the meaning of exited, and the remark about both flags staying false has to go.

@@ -1,9 +1,11 @@
 /*
  * Runs the real program as a child process in a folder of its own and gathers its log, exit status
  * and running time. Standard output and errors go to one log file, which is reread while the child
- * runs until the caller's condition holds, the child ends or the time runs out. A child still
- * running is then sent SIGTERM, but normally not before it has a handler for it. The finished log
- * can be searched for lines that tell of faults.
+ * runs until the caller's condition holds, the child ends or the time runs out. In the last two
+ * cases the log is read once more, so that the final lines count for the condition too. A child
+ * still running is then sent SIGTERM, but normally not before it has a handler for it. One found to
+ * have ended without the signal does not count as exited. The finished log can be searched for
+ * lines that tell of faults.
  */
 #include "e2e/GameRun.h"
 #include "support/StopChild.h"
@@ -152,21 +154,19 @@
     run.started = true;
     auto deadline = start + timeLimit;
     bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-      // The exit is checked before the log. A child that ends by itself is collected here, and
-      // both reached and exited stay false even if its log meets the condition.
-      if (waitpid(pid, &run.status, WNOHANG) == pid)
-      {
-        ended = true;
+    while (true)
+    {
+      // The exit and the clock are checked before the log, so the last reading still takes in what
+      // the child wrote up to its end or up to the deadline. A child that ends by itself is
+      // collected here and gets no SIGTERM, so exited stays false for it.
+      ended = waitpid(pid, &run.status, WNOHANG) == pid;
+      const bool timeOut = std::chrono::steady_clock::now() >= deadline;
+      run.reached = done(ReadAll(log));
+      if (ended || run.reached || timeOut)
         break;
-      }
-      if (done(ReadAll(log)))
-      {
-        run.reached = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // The last pause is cut short at the deadline.
+      std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(250), deadline));
     }
     if (!ended)
     {
@@ -180,11 +180,15 @@
       while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < caughtBy &&
              !(gone = waitpid(pid, &run.status, WNOHANG) == pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A child that is gone was sent no SIGTERM, so exited stays false as it does in the loop
+      // above.
       if (!gone)
+      {
         run.status = TestSupport::StopChild(pid, exitGrace);
-      // True for a normal exit with whatever code, false after death by a signal; callers check
-      // the code in status separately.
-      run.exited = WIFEXITED(run.status);
+        // True for a normal exit with whatever code, false after death by a signal; callers check
+        // the code in status separately.
+        run.exited = WIFEXITED(run.status);
+      }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read again after the end, so that lines written during shutdown are included.
